The `probe` command gives its report only as JSON. That suits a program, but someone standing at the PC has to pick the printer and its state out of nested members, then join transport and address by hand before passing them to `-send` or `-status`.

Add a `-text` flag that gives the report as short plain text: the account, the printers found and the search's problems, the test ticket's outcome and the status answer. Printers should appear as `<transport>:<address>`. The flag should also apply to `-out`. Without it, the output must stay the same JSON.

Once the probe has succeeded, the command has one way to present the result. It builds an indented `base::JsonWriter`, lets `app::WriteProbeReport` fill it, and sends `w.Text()` plus a line feed either to the file named by `out` or to `std::cout`. No flag influences that form. The probe exists to test a printer straight from the command line, so its reader is often a person, and that person gets a document meant for a parser.

The awkward part is acting on the report. `discover::Found` keeps `transport` and `address` as separate fields, and the JSON probably does the same, while the `send` and `status` flags take them joined by a colon. The user therefore assembles the argument from two members. A text form can print the joined value, ready to copy.

I want a boolean flag called `text`, false by default, so every present invocation keeps its output. A more general format option taking a word would need its own check and complaint for unknown words, which is too much for two forms. The C++ variable is called `plain` rather than `text`, because the failure branch just above the output already has a local string named `text`, and shadowing it would make both harder to read.

The text comes from a file-local function, `ReportText`, which takes the `app::ProbeReport` and returns a string. It begins with the account and adds elevated or service when those are set. `found`, `send` and `status` are optionals, so each part appears only when the report has it. A search that finds no printers still prints a count of 0, which distinguishes it from a probe that did not search. I leave out the durations, the session number and the print queue's trace lines: they matter when studying a fault in detail, and the JSON remains the place for them. The function's comment says that the JSON holds the rest.

Take a report whose account is `till`, neither elevated nor a service, with one serial printer at `COM3`, also named `COM3`, and no detail. Today this comes out as an indented JSON object whatever the flags are. With `-text` it becomes `account: till`, then `printers found: 1`, then an indented line reading `serial:COM3  COM3`. For a ticket to the queue `Receipts` with result `partly sent`, 120 of 300 bytes written and the error `paper out`, the line reads `ticket to queue:Receipts: partly sent, 120 of 300 bytes: paper out`.

On the output side, I first settle the whole answer in one string and then deliver it. The file branch and the stdout branch then share the same content, and `-out` honours the new flag without a second decision. In the JSON case the string is `w.Text()` followed by a line feed, exactly what both branches send now. The file mode stays 0600, and a failed write still prints its complaint and returns 1. The branch for a probe that could not be made already writes a plain sentence to the file, so it needs no variant.

A few edge cases need care. Empty `paper` or `cover` values are skipped, so the status line has no dangling words. An empty `detail` or `error` leaves out its brackets or its colon. An error made by joining several others can contain line feeds, so one entry may span more than one line; the comment therefore speaks of entries and does not promise single lines. Two existing comments also need new wording: the one at the top of the file says the report is printed as JSON, and the one above `ProbeCommand` says stdout is left to the JSON alone.

Tests should pin down that output without the flag is byte for byte the present JSON, and that `-text` prints each printer in the joined form. They should also check that `-text` with `-out` puts the same text into the file and leaves stdout empty. A failed ticket deserves a case too, because its error must appear in the text. Any test that compares the command's whole flag list still has to be checked, since the list gains an entry.

@@ -1,5 +1,5 @@
-// The command `probe`: its flags read, the probe run, the report printed as JSON or written to a
-// file, and the exit code.
+// The command `probe`: its flags read, the probe run, the report put as JSON or as text and then
+// printed or written to a file, and the exit code.
 #include "probe_command.h"
 
 #include <iostream>
@@ -11,10 +11,38 @@
 
 namespace quarnel::cli {
 
+// The report as text for people: the account, then an entry for each printer found, each problem
+// of the search, the test ticket and the status answer, as far as the report has them. Printers
+// are written <transport>:<address>, as `send` and `status` take them. The JSON holds the rest.
+static std::string ReportText(const app::ProbeReport& r) {
+  std::string s = "account: " + r.as.user + (r.as.elevated ? ", elevated" : "") +
+                  (r.as.service ? ", service" : "") + "\n";
+  if (r.found) {
+    s += "printers found: " + std::to_string(r.found->printers.size()) + "\n";
+    for (const discover::Found& f : r.found->printers) {
+      s += "  " + f.transport + ":" + f.address + "  " + f.name;
+      s += f.detail.empty() ? "\n" : " (" + f.detail + ")\n";
+    }
+    for (const std::string& problem : r.found->problems) s += "  problem: " + problem + "\n";
+  }
+  if (r.send) {
+    s += "ticket to " + r.send->transport + ":" + r.send->address + ": " + r.send->result + ", " +
+         std::to_string(r.send->written) + " of " + std::to_string(r.send->bytes) + " bytes";
+    s += r.send->error.empty() ? "\n" : ": " + r.send->error + "\n";
+  }
+  if (r.status) {
+    s += "status of " + r.status->transport + ":" + r.status->address + ": " + r.status->reach;
+    if (!r.status->paper.empty()) s += ", paper " + r.status->paper;
+    if (!r.status->cover.empty()) s += ", cover " + r.status->cover;
+    s += r.status->error.empty() ? "\n" : ": " + r.status->error + "\n";
+  }
+  return s;
+}
+
 // Turns the command line into one app::Probe, runs it and passes on its report. The flag variables
 // are references registered before the parse, so they hold the user's values only after it. Bad
 // flags, a help request or leftover words return before the probe is run. Progress and errors go
-// to stderr, which leaves stdout to the JSON alone.
+// to stderr, which leaves stdout to the report alone.
 int ProbeCommand(const std::vector<std::string>& args, const base::Context& stop) {
   FlagSet flags("probe", std::cerr);
   bool& network = flags.Bool("network", false,
@@ -31,6 +59,7 @@
   std::string& out = flags.String(
       "out", "",
       "write the answer to this file: for a probe run by the system, which has no screen");
+  bool& plain = flags.Bool("text", false, "give the answer as text for people, not as JSON");
   switch (flags.Parse(args)) {
     case FlagSet::Parsed::kOk:
       break;
@@ -67,16 +96,22 @@
     if (!out.empty()) (void)base::WriteFileAtomic(out, "probe: " + text + "\n", 0600);
     return 2;
   }
-  base::JsonWriter w({.escape_html = true, .indent = true});
-  app::WriteProbeReport(w, *report);
+  std::string answer;
+  if (plain) {
+    answer = ReportText(*report);
+  } else {
+    base::JsonWriter w({.escape_html = true, .indent = true});
+    app::WriteProbeReport(w, *report);
+    answer = w.Text() + "\n";
+  }
   if (!out.empty()) {
     // Mode 0600 lets only the file's owner read or write it.
-    if (base::Status written = base::WriteFileAtomic(out, w.Text() + "\n", 0600); !written.Ok()) {
+    if (base::Status written = base::WriteFileAtomic(out, answer, 0600); !written.Ok()) {
       std::cerr << "probe: " << written.Text() << "\n";
       return 1;
     }
   } else {
-    std::cout << w.Text() << "\n";
+    std::cout << answer;
   }
   // A failed test ticket still has its report delivered first, then gives 1; without a `send` part
   // the result is 0.
